The scanner acquisition test checks less than the fake manager gives it. Calls are compared by message code alone, so the image information request and the image handle request look identical, and a call sent with the wrong group or data type would pass. The transferred image's contents and its information record are never checked either. Make the test compare complete calls, with readable failure output, and confirm that each image arrives with its own information. Also cover a single-image acquisition that leaves nothing pending, including a source message that arrives after the source is closed.

The fake manager records group, data type and message for every call, but the acquisition test then copies only `c.message` into a vector of `TwUInt16` and compares that. Two thirds of each recorded triplet never reach a check. In the TWAIN protocol the message code means little by itself, because the same code is reused for different data types.

The weakest spot is the image loop. `MSG_GET` is 0x0001, and it stands twice in the expected list for each image, once for the information record and once for the handle. Today the sequence for one image is `MSG_GET`, `MSG_GET`, `MSG_ENDXFER`, and it would read the same if the two requests were swapped or if the information were asked for in the control group. With complete triplets the first request is `DG_IMAGE`, `DAT_IMAGEINFO`, `MSG_GET` and the second is `DG_IMAGE`, `DAT_IMAGENATIVEXFER`, `MSG_GET`, so a swap fails the comparison.

I could keep the message vector and add parallel vectors for group and data. That would split one fact over three comparisons, and a failure in one would have to be matched by position with the others. `Call` already holds the triplet, so the direct way is to give it an `operator==` and compare `g_calls` with a `std::vector<Call>`. The intermediate vector and its loop then have no purpose.

Writing sixteen full triplets inline would make the list long, and a second list would repeat most of them. I prefer one named constant per request, declared next to `Call`. The names say what each step does, `kGetInfo` and `kGetHandle` are visibly different, and the pairing of group, data type and message is written down once. The protocol header supplies the codes, and I pair them as the protocol does: the manager opens and closes through `DAT_PARENT`, sources through `DAT_IDENTITY`, and enabling and disabling through `DAT_USERINTERFACE`.

A comparison of structs needs some care with the failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to match with a protocol code. A small `PrintTo` overload in the same namespace as `Call` is found by argument-dependent lookup and prints the three codes in hexadecimal, the base in which the protocol constants are written. It switches the stream back to decimal afterwards so that later numbers in the same message are not affected. It uses `std::ostream` directly, so the file should include `<ostream>` itself.

The second gap is what arrives with an image. The fake has no branch for `DAT_IMAGEINFO`, so it answers success and leaves the record alone. For the native transfer it allocates a block of `BITMAPINFOHEADER` size and never writes to it. On the receiving side `CopyImage` leaves its `TwImageInfo` parameter unnamed and frees the handle after counting. A stale record, or one paired with the wrong image, would go unnoticed.

To tell the images apart I need a value that differs per image and appears in both places. `g_pending` already changes at each `MSG_ENDXFER`, so a width of 100 times `g_pending` needs no extra counter. Starting from 3, the first image reports 300 in its information record and in its DIB header. The end of that transfer lowers the count to 2, so the second image reports 200 in both. Under the present lines the same run yields only `images` equal to 2. With the widths recorded, it also has to yield 300 and then 200 in each of the two vectors.

Now that the header is read back, it should have defined contents. I allocate the block with `GHND`, which keeps it moveable and also zeroes it, and then lock it to fill in `biSize` and `biWidth`. The override has to lock the block before reading the width, unlock it, and only then free it, so ownership stays as the existing comment describes. `TwImageInfo` is declared under two-byte packing, so I convert `ImageWidth` to a plain `int` value before `push_back` takes its argument by reference. That avoids binding a reference to a packed field.

The existing case asks for two images while three are pending, so it always ends in `MSG_RESET`. The comment there explains the reset by the one image that is left over. The opposite case deserves its own test: the default `Acquire()` asks for one image, and `g_pending` is 1. The image has width 100, its end reports a count of 0, and the expected sequence goes straight from `kEndImage` to `kDisable`. An unconditional reset would satisfy the present test but fail this one.

That test is also a good place for a message that arrives late. `ProcessMessage` is documented as offering a message to the enabled source, and after the transfer the state is 3, so the source is closed. Sending the same `kSourceMessage` again must answer FALSE and leave `images` at 1. Because the complete call list is compared afterwards, it also shows that the late message did not reach the manager: `kOfferEvent` may stand there once and no more. The fake's counter is 0 by then, so a transfer started by mistake would show up as an extra image as well.

I deliberately leave out a few neighbouring situations. A source that asks to be closed, or a manager that refuses to open, would need expectations about error reports and final states that still have to be checked against the implementation of `CTwain`. The cases I add lean on behaviour that the existing acquisition test and its comments already establish: the same opening steps, the same steps per image, and state 3 at the end.

The checks already present keep their strength. The image count, the states and the absence of errors are still asserted, and the order of the messages is still fixed, now as part of the triplets. The new test also clears the static manager entry at its end, as the acquisition test does, so a test that expects no manager does not inherit the fake.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/win_gtest.h"
@@ -18,10 +19,31 @@
   TwUInt32 group;
   TwUInt16 data, message;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.group == b.group && a.data == b.data && a.message == b.message;
+}
+// Failed comparisons show the codes in hexadecimal, as the protocol header writes them.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << std::hex << "{0x" << call.group << ", 0x" << call.data << ", 0x" << call.message << "}" << std::dec;
+}
+constexpr Call kOpenManager = {DG_CONTROL, DAT_PARENT, MSG_OPENDSM};
+constexpr Call kCloseManager = {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM};
+constexpr Call kGetDefault = {DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT};
+constexpr Call kOpenSource = {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+constexpr Call kCloseSource = {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
+constexpr Call kEnable = {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS};
+constexpr Call kDisable = {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS};
+constexpr Call kOfferEvent = {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT};
+constexpr Call kGetInfo = {DG_IMAGE, DAT_IMAGEINFO, MSG_GET};
+constexpr Call kGetHandle = {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET};
+constexpr Call kEndImage = {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER};
+constexpr Call kDropPending = {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET};
 std::vector<Call> g_calls;
 // Images still to be delivered, set by the test before the ready message and lowered at each
 // MSG_ENDXFER.
 int g_pending = 0;
+// The width of the image being delivered, different for each: from 3 pending, 300 and then 200.
+int CurrentWidth() { return 100 * g_pending; }
 constexpr UINT kSourceMessage = WM_APP + 7;
 
 // Records every call, then answers as manager and source in one. Requests without a branch of
@@ -38,9 +60,15 @@
     return TWRC_DSEVENT;
   }
   if (data == DAT_IMAGENATIVEXFER) {
-    *static_cast<HANDLE*>(mem) = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER));
+    HANDLE dib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER));
+    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = CurrentWidth();
+    ::GlobalUnlock(dib);
+    *static_cast<HANDLE*>(mem) = dib;
     return TWRC_XFERDONE;
   }
+  if (data == DAT_IMAGEINFO) static_cast<TwImageInfo*>(mem)->ImageWidth = CurrentWidth();
   // The count is what remains after this image: from 3, the first end reports 2 and the second 1.
   if (data == DAT_PENDINGXFERS && message == MSG_ENDXFER) static_cast<TwPendingXfers*>(mem)->Count = --g_pending;
   return TWRC_SUCCESS;
@@ -49,11 +77,16 @@
 class RecordingTwain : public CTwain {
  public:
   int images = 0, errors = 0;
+  // One entry per image: the width its info gives and the width its DIB header gives.
+  std::vector<int> info_widths, dib_widths;
 
  protected:
   // The handle belongs to the override, which has to free it as the base class does.
-  void CopyImage(HANDLE dib, const TwImageInfo&) override {
+  void CopyImage(HANDLE dib, const TwImageInfo& info) override {
     ++images;
+    info_widths.push_back(static_cast<int>(info.ImageWidth));
+    dib_widths.push_back(static_cast<int>(static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib))->biWidth));
+    ::GlobalUnlock(dib);
     ::GlobalFree(dib);
   }
   void OnError(TwUInt16, TwUInt16, TwUInt16) override { ++errors; }
@@ -105,21 +138,44 @@
     MSG ready = {nullptr, kSourceMessage, 0, 0, 0, {0, 0}};
     EXPECT_TRUE(twain.ProcessMessage(ready));   // eaten
     EXPECT_EQ(twain.images, 2);                 // as many as asked for; the third is reset
+    EXPECT_EQ(twain.info_widths, (std::vector<int>{300, 200}));   // each image with its own info
+    EXPECT_EQ(twain.dib_widths, (std::vector<int>{300, 200}));
     EXPECT_EQ(twain.GetState(), 3);             // source closed again
     EXPECT_EQ(twain.errors, 0);
   }
-  std::vector<TwUInt16> messages;
-  for (const Call& c : g_calls) messages.push_back(c.message);
   // Each image takes a MSG_GET for its info, a MSG_GET for its handle and a MSG_ENDXFER. The
   // second end still leaves 1 pending with none wanted, hence the MSG_RESET before the source is
   // disabled and closed.
-  const std::vector<TwUInt16> expected = {MSG_OPENDSM,      MSG_GETDEFAULT,   MSG_OPENDS,  MSG_ENABLEDS,
-                                          MSG_PROCESSEVENT, MSG_PROCESSEVENT, MSG_GET,     MSG_GET,
-                                          MSG_ENDXFER,      MSG_GET,          MSG_GET,     MSG_ENDXFER,
-                                          MSG_RESET,        MSG_DISABLEDS,    MSG_CLOSEDS, MSG_CLOSEDSM};
-  EXPECT_EQ(messages, expected);
+  const std::vector<Call> expected = {kOpenManager, kGetDefault, kOpenSource,  kEnable,       kOfferEvent, kOfferEvent,
+                                      kGetInfo,     kGetHandle,  kEndImage,    kGetInfo,      kGetHandle,  kEndImage,
+                                      kDropPending, kDisable,    kCloseSource, kCloseManager};
+  EXPECT_EQ(g_calls, expected);
   // The entry is static and outlives this test, so it is cleared for the tests that follow.
   CTwain::SetManagerEntry(nullptr);
 }
 
+TEST(TwainTest, TheLastPendingImageEndsTheAcquisitionWithoutAReset) {
+  CTwain::SetManagerEntry(&FakeManager);
+  g_calls.clear();
+  {
+    RecordingTwain twain;
+    ASSERT_TRUE(twain.InitTwain(nullptr));
+    ASSERT_TRUE(twain.Acquire());
+    g_pending = 1;
+    MSG ready = {nullptr, kSourceMessage, 0, 0, 0, {0, 0}};
+    EXPECT_TRUE(twain.ProcessMessage(ready));
+    EXPECT_EQ(twain.info_widths, std::vector<int>{100});
+    EXPECT_EQ(twain.dib_widths, std::vector<int>{100});
+    EXPECT_EQ(twain.GetState(), 3);
+    // The source is closed by now, so the same message is not offered to it again.
+    EXPECT_FALSE(twain.ProcessMessage(ready));
+    EXPECT_EQ(twain.images, 1);
+    EXPECT_EQ(twain.errors, 0);
+  }
+  const std::vector<Call> expected = {kOpenManager, kGetDefault, kOpenSource, kEnable,      kOfferEvent, kGetInfo,
+                                      kGetHandle,   kEndImage,   kDisable,    kCloseSource, kCloseManager};
+  EXPECT_EQ(g_calls, expected);
+  CTwain::SetManagerEntry(nullptr);
+}
+
 }   // namespace
